The test that SetCatalogInfo refuses a mask with an unsettable field before anything changes cannot notice a partial write, because the record repeats what the file already holds. Make a content date or Finder info written despite the refusal fail the test.

The refusal check in CatalogWritesAndPermissions reads lastModified() into before, calls SetCatalogInfo with kFSCatInfoContentMod | kFSCatInfoNodeFlags, expects paramErr, and is meant to show that the content date is not written either. The record still carries the date and Finder codes that the successful call earlier in the test gave the file. If SetCatalogInfo wrote the date first and only then refused kFSCatInfoNodeFlags, it would write the same date again, and the file would look untouched.

So I give the record values that the file does not have before making a refused call. The content date moves one day on, by adding 86400 to seconds, and the Finder codes become "TEXTabcd". FSSetCatalogInfo promises to refuse unsupported bits with paramErr before anything changes, so the test only holds the program to what it already states. Resetting the file to another date would also expose a date write, but changing the shared record is simpler and serves the Finder info as well. The Finder info gets a refused call of its own, so the existing call keeps its exact mask.

Take a faulty SetCatalogInfo that writes the date and then returns paramErr. With the present lines the file is at 2001-01-01 before the call and at 2001-01-01 after it, so the comparison passes. With the new values the file moves to 2001-01-02 while before still says 2001-01-01, so the comparison fails. Likewise, a stray Finder write turns the creator "prvw" into "abcd", and the comparison with finderBefore catches it.

Where the file system keeps no extended attributes, FinderInfo() is empty before and after, so that comparison passes without proving anything, while the date check still works. The later call with kFSCatInfoContentMod alone now writes the new date, so I also expect 2001-01-02 there. This shows that the record really held a different, settable date when the mask was refused. The permissions copy that follows concerns modes, so the changed date should not affect it.

@@ -270,8 +270,18 @@
         EXPECT_EQ(item.MacCreator(), QStringLiteral("prvw"));
     }
 
-    // Fields that cannot be set are refused before anything changes.
+    // Fields that cannot be set are refused before anything changes. The call above has already
+    // written the record's date and codes to the file, and writing them again would not show. The
+    // record therefore gets a date one day later and other codes first.
     const QDateTime before = QFileInfo(path("folder/file.txt")).lastModified();
+    const QByteArray finderBefore = item.FinderInfo();
+    const quint64 dayLater = seconds + 86400;
+    record.Set<std::uint16_t>(fm::kContentModDateOffset, std::uint16_t(dayLater >> 32));
+    record.Set<std::uint32_t>(fm::kContentModDateOffset + 2, std::uint32_t(dayLater));
+    record.SetBytes(fm::kFinderInfoOffset, "TEXTabcd");
+    // Without extended attributes the Finder info is empty both times.
+    EXPECT_EQ(file.SetCatalogInfo(&info, fm::kFSCatInfoFinderInfo | fm::kFSCatInfoNodeFlags), fm::paramErr);
+    EXPECT_EQ(item.FinderInfo(), finderBefore);
     // One field that cannot be set refuses the whole call: the content date, which could be set
     // alone, is not written either.
     EXPECT_EQ(file.SetCatalogInfo(&info, fm::kFSCatInfoContentMod | fm::kFSCatInfoNodeFlags), fm::paramErr);
@@ -282,6 +292,9 @@
 
     // Permissions copied from one file to another.
     ASSERT_EQ(file.SetCatalogInfo(&info, fm::kFSCatInfoContentMod), 0);
+    // Asked for alone, the later date is written: the refused call did have a new date to write.
+    EXPECT_EQ(QFileInfo(path("folder/file.txt")).lastModified().toUTC(),
+              QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
     FSRef other(FolderItem(path(QString::fromUtf8("folder/été ça.txt"))));
     // The two files start with different modes, or a copy that did nothing would pass unnoticed.
     ASSERT_EQ(::chmod(QFile::encodeName(path("folder/file.txt")).constData(), 0600), 0);
